The log control's accessibility object cannot be used by late-bound clients. A script or automation tool that holds it as a plain IDispatch gets E_NOTIMPL when it looks up a member name or invokes a member, so it cannot read the log's role or text.

Looking up IAccessible members by name and invoking them should work, with the log's own answers rather than the system object's. This should also hold when the child id is omitted or passed as a 16-bit zero, as scripts tend to do. Clients that call through the interface table with the usual 32-bit CHILDID_SELF must see no difference.

The object answers IDispatch in QueryInterface, as it must, because IAccessible derives from it. The four IDispatch methods behind that answer are empty, though. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them assumes that clients call through the interface table. That holds for a compiled screen reader, but not for a script host, which has only GetIDsOfNames and Invoke to work with.

I need a description of IAccessible that maps names to DISPIDs and DISPIDs to table slots. Loading the accessibility type library here is one way, but it means a registry lookup, another GUID and something to cache. The object already holds system_, which is an IAccessible and therefore an IDispatch too, and which probably carries exactly that type information. Forwarding GetTypeInfoCount, GetTypeInfo and GetIDsOfNames to system_ gives me the description without new state. A hand-written table of names and DISPIDs would also work, but it would repeat what the type library says and would need its own argument conversion.

Invoke must not be forwarded in the same way. system_->Invoke would run the member on the system's object, and the caller would get the system's role and value, which is exactly what this class exists to replace. Instead I fetch the ITypeInfo and call its Invoke with static_cast<IAccessible*>(this) as the instance. The type information then unpacks the DISPPARAMS and calls through this object's own table, so the overrides answer. The cast matters because the class has two interface bases and the instance pointer has to be the IAccessible one. Handing out the ITypeInfo does not break the COM identity rule in the class comment, since it describes the interface and gives no way back to the system's object.

Late binding also changes what arrives as the child id. The child parameter is optional in the accessibility type library, so when a script omits it the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. A script's literal 0 is often VT_I2. IsSelf accepts only VT_I4 today, so both forms would count as some other child and miss the log's own answers. I therefore let IsSelf recognise them. A caller through the table that passes one of these two forms is now treated as asking about the log as well, which is the sensible meaning. VT_I4 is compared as before.

Take a client that looks up L"accValue" and then reads the property with no arguments. Under the present lines GetIDsOfNames returns E_NOTIMPL and the client stops there. With the new lines the lookup yields DISPID_ACC_VALUE, Invoke reaches get_accValue on this object with a VT_ERROR child, IsSelf returns true, and the result is a BSTR with the log's text. If the same client passes a VT_I2 holding 0, IsSelf returns false today and true afterwards. A VT_I2 holding 1 is false in both cases.

Failures stay plain HRESULTs. Invoke's interface id is reserved and must be the null IID, so anything else gets DISP_E_UNKNOWNINTERFACE. I compare with IID{} rather than a library symbol, since it needs nothing from the linker. If the system's object has no type information to give, its error goes back to the caller, and a success with a null pointer becomes E_NOTIMPL. The ITypeInfo reference is released after the call whatever the call returns.

Two comments need attention. The one over the IDispatch methods becomes false, so it has to say where the description comes from and where the call lands. The class comment explains why the system's object is never handed out, and it should say that calls by name follow the same rule.

A test should obtain the object as IDispatch, resolve accRole and accValue, and invoke both with the child omitted, with a VT_I2 zero and with VT_I4 CHILDID_SELF. Each should give ROLE_SYSTEM_TEXT and the log's text. It should also check that a non-null interface id is refused. Whether every platform the tests run on supplies type information from its standard object still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` means the log itself. A late-bound call may leave the id out (it is optional
+// in the type library) or pass it as a 16-bit number.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Everything the system's object says, but the role, the value and the name. Holds the window,
 // not the control: a client may keep the object after the window is gone.
@@ -20,7 +26,8 @@
 // The system's object is used, never handed out: asked for another interface it would answer
 // IAccessible and IUnknown with itself, and a client going round through it would lose the log's
 // role and value (COM identity). So this object answers every interface it has itself: the
-// window (IOleWindow) it knows; the log has no children to enumerate (no IEnumVARIANT).
+// window (IOleWindow) it knows; the log has no children to enumerate (no IEnumVARIANT). Members
+// called by name (IDispatch) are looked up in the system's type information, but called here.
 class Accessible final : public IAccessible, public IOleWindow {
 public:
     Accessible(HWND window, IAccessible* system) : window_(window), system_(system) {}
@@ -57,19 +64,31 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: clients of this object call it through its table, as they do the system's.
+    // IDispatch, for late-bound clients (scripts): the system's object describes IAccessible.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return system_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return system_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return system_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    // Not the system's Invoke: that would answer with the system's role and value.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = system_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        if (info == nullptr) return E_NOTIMPL;
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            arguments, result, exception, badArgument);
+        info->Release();
+        return called;
     }
 
     // IAccessible
